When a check in the recording canvas tests fails, its output is hard to read. Rectangles and colours come out as raw byte dumps. An error code appears as a large negative decimal, and the status checks say only that ok() was true or false. A missing text gives no hint of what was drawn instead. Make the failure output say, in readable words, which rectangle or colour was recorded, which texts were drawn, and which error or misuse is involved. The point is to diagnose a broken canvas without a debugger. What the tests accept must not change.

The checks in these tests are sound, but the text they print on failure is poor. GoogleTest prints a value well only when it knows how to stream it. RectF and ColorF are plain structs of four floats with an equality operator and no stream operator, so GoogleTest falls back to dumping their bytes. Four comparisons are affected: the filled rectangle, its solid colour, the text box and the intersected clip.

Take the rectangle check, which expects RectF{1, 2, 30, 40}. Suppose the canvas confused edges with a width and height and recorded 1, 2, 31, 42. Today the report shows a 16-byte object containing 00-00 80-3F 00-00 00-40 00-00 F8-41 00-00 28-42, and someone has to decode little-endian floats to see the mistake. With a description attached, the same failure also says "recorded left 1, top 2, right 31, bottom 42", which points straight at the cause. The expected side needs no such help, because GoogleTest already prints the source expression with its literal numbers.

The status checks have a different weakness. The two misuse blocks both evaluate EXPECT_FALSE(canvas.status().ok()), so their reports differ only by line number and never say which misuse went unnoticed. Where a good status is expected, a failure hides the error that the canvas is holding, although that error is the most useful fact available. I want the misuse checks to name the pop that was wrongly accepted, and the success checks to print the kept error through its text() function.

The check on the first kept failure compares HRESULT values, which are signed 32-bit integers. If the canvas kept the second failure instead of the first, the report today would show -2147024809 against -2147024882. Those are kEInvalidArg and kEOutOfMemory, but hardly anyone recognises them in decimal. Error::text() gives the hexadecimal form, so the failure would also carry 0x80070057, which can be looked up directly.

For the text lookup, a null pointer from find_text can mean that nothing was drawn or that a slightly different string was drawn. The canvas already offers texts(), which returns the drawn strings in order. Printing that list through GoogleTest's PrintToString separates the two cases: an empty list means no text command exists, while a near match suggests an encoding or content problem.

The obvious alternative for the structs is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in vellora::graphics proper, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources linked into the same binary probably compare RectF as well, and they would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. Two small describe overloads in the unnamed namespace, used only in the messages, avoid that problem and leave the production headers alone.

Some of the messages dereference things that exist only on failure, so I have to be sure when they are evaluated. Error access on a successful Result<void> would dereference an empty optional, and so would describing last.clip when there is no clip. GoogleTest evaluates the streamed operands only when the assertion fails. For the success checks that means an error is present, and for the leftover clip check it means the clip has a value. The message on the intersected clip is safe as well, because ASSERT_TRUE on has_value() runs before it.

The descriptions use an ordinary ostringstream, so whole coordinates print as 1 or 30 without trailing zeros. The default precision is six significant digits, so two colours that differ only in the last bit of a float could read the same in words. GoogleTest's byte dump still appears next to the message, so that rare case stays distinguishable. Colour channels print as the fractions stored in ColorF: the opaque red in the test reads "red 1, green 0, blue 0, alpha 1".

No expectation changes: every comparison keeps its operands and its order, and a passing run prints what it prints today. A separate test for the wording seems unnecessary, since these strings exist only to explain a failure. The two float opacity checks already print readable numbers, so they stay as they are. The comment about the two clips intersecting moves above its check, because the line has no room for both it and the message. The only new includes are sstream and string, which the helpers need directly.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vellora::graphics {
 namespace {
+
+// GoogleTest prints these structs as raw bytes, so the checks below add the recorded value in
+// words to their failure messages.
+std::string describe(const RectF& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+        << r.bottom;
+    return out.str();
+}
+
+std::string describe(const ColorF& c) {
+    std::ostringstream out;
+    out << "red " << c.r << ", green " << c.g << ", blue " << c.b << ", alpha " << c.a;
+    return out.str();
+}
 
 TEST(RecordingCanvas, RecordsCallsWithTheStateTheyWereDrawnUnder) {
     RecordingCanvas canvas(PixelSize{200, 100});
@@ -23,33 +41,36 @@
     canvas.pop_clip();
     canvas.fill_ellipse(PointF{5, 5}, 2, 3, rgba(0, 0, 255, 128));
 
-    ASSERT_TRUE(canvas.status().ok());
+    ASSERT_TRUE(canvas.status().ok())
+        << "balanced pushes and pops left a failure: " << canvas.status().error().text();
     EXPECT_EQ(canvas.open_layers(), 0u);
 
     const auto rects = canvas.ops<RectOp>();
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].rect, (RectF{1, 2, 30, 40}));
+    EXPECT_EQ(rects[0].rect, (RectF{1, 2, 30, 40})) << "recorded " << describe(rects[0].rect);
     EXPECT_TRUE(rects[0].rounded);
     EXPECT_EQ(rects[0].radius, 4);
     ASSERT_NE(rects[0].brush.solid_color(), nullptr);
-    EXPECT_EQ(*rects[0].brush.solid_color(), rgba(255, 0, 0, 255));
+    EXPECT_EQ(*rects[0].brush.solid_color(), rgba(255, 0, 0, 255))
+        << "recorded " << describe(*rects[0].brush.solid_color());
 
     const DrawCommand* text = canvas.find_text("你好");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "texts drawn: " << ::testing::PrintToString(canvas.texts());
     const auto& op = std::get<TextOp>(text->op);
-    EXPECT_EQ(op.box, (RectF{10, 20, 90, 40}));
+    EXPECT_EQ(op.box, (RectF{10, 20, 90, 40})) << "recorded " << describe(op.box);
     // The size is the base times the scale: 13 * 1.5 = 19.5.
     EXPECT_FLOAT_EQ(op.format.size, 19.5f);
     EXPECT_EQ(op.format.trimming, TextTrimming::CharacterEllipsis);
     EXPECT_EQ(op.format.paragraph, ParagraphAlign::Center);
     ASSERT_TRUE(text->clip.has_value());
-    EXPECT_EQ(*text->clip, (RectF{10, 20, 50, 50}));  // the two clips intersect
+    // The two clips intersect.
+    EXPECT_EQ(*text->clip, (RectF{10, 20, 50, 50})) << "recorded " << describe(*text->clip);
     EXPECT_FLOAT_EQ(text->opacity, 0.5f);
 
     // Drawn after the last pop, so it must carry no clip and full opacity; a leftover here would
     // mean a pop did not restore the state.
     const DrawCommand& last = canvas.commands().back();
-    EXPECT_FALSE(last.clip.has_value());
+    EXPECT_FALSE(last.clip.has_value()) << "leftover clip: " << describe(*last.clip);
     EXPECT_FLOAT_EQ(last.opacity, 1.0f);
 }
 
@@ -59,22 +80,24 @@
         canvas.push_opacity(0.3f);
         // Pops must match the innermost push by kind, not just by number.
         canvas.pop_clip();  // the wrong kind of pop
-        EXPECT_FALSE(canvas.status().ok());
+        EXPECT_FALSE(canvas.status().ok()) << "pop_clip() was accepted for a push_opacity()";
     }
     {
         RecordingCanvas canvas;
         canvas.pop_opacity();
-        EXPECT_FALSE(canvas.status().ok());
+        EXPECT_FALSE(canvas.status().ok()) << "pop_opacity() was accepted without any push";
     }
     {
         RecordingCanvas canvas;
         canvas.fail(Error(kEOutOfMemory));
         canvas.fail(Error(kEInvalidArg));  // the first failure is the one kept
-        ASSERT_FALSE(canvas.status().ok());
-        EXPECT_EQ(canvas.status().error().hresult(), kEOutOfMemory);
+        ASSERT_FALSE(canvas.status().ok()) << "an error given to fail() did not reach the status";
+        EXPECT_EQ(canvas.status().error().hresult(), kEOutOfMemory)
+            << "kept failure: " << canvas.status().error().text();
         // A reset also clears the kept failure, so the canvas can be used again.
         canvas.reset();
-        EXPECT_TRUE(canvas.status().ok());
+        EXPECT_TRUE(canvas.status().ok())
+            << "failure left after reset(): " << canvas.status().error().text();
     }
 }
 
